When one of the start-up dialog's tests fails because of a message box, the failure does not say which message came up. The checks for no message report only that a container was not empty, and the checks for one message stop at a count when it is wrong. Someone reading a failed run has to reproduce it to learn what the dialog reported. A failed message check should quote the text and button of each message shown, and of the expected one where there is one, legibly enough to reveal differing line ends and trailing blanks. What the checks accept must stay the same.

The tests of this dialog check its messages in two ways. Where the dialog should stay silent, they use EXPECT_TRUE(messages.shown.empty()). Where it should report a failing file, they assert that messages.shown.size() is 1 and then compare the text and the button of the first element. Both forms decide correctly whether the dialog behaved. What they lack is a useful explanation when it did not.

The silent form is the weaker of the two. Suppose the stale-list test opens the wrong path and the dialog shows a message with the button "OK". The present line fails with the expression messages.shown.empty(), the actual value false and the expected value true. The recorded message holds the best clue to the cause, because its text says what the program believed went wrong, yet the failure leaves it out.

The other form loses information at its first line. If two messages come up where one is expected, ASSERT_EQ reports 2 against 1 and returns from the test before either text is compared. If none comes up, it reports 0 against 1 and does not say which message was awaited. When the count is right but the text is wrong, EXPECT_EQ prints two QString values. GoogleTest probably prints those as sequences of QChar unless the program supplies its own printer, which I would still have to check, so I prefer not to depend on it.

I therefore want the fixture to answer the two questions itself, with functions that return ::testing::AssertionResult. nothingReported() succeeds when messages.shown is empty, and onlyReported(text, button) succeeds when there is exactly one element and both its fields match. On failure each result carries a description, which EXPECT_TRUE prints next to the expression. The alternative is to stream the messages after each existing assertion, but that repeats the formatting at every check and still leaves the count, the text and the button as three separate failures. The fixture already holds helpers such as activeFile(), so it is the natural home for these.

The formatting needs some care because of the texts involved. The expected button in the load test is "新建文档    ", which ends in four blanks, and those are easy to miss in plain output. I put double quotes around both the text and the button so that the blanks have a visible end. The reports about failing files probably span several lines with carriage returns, so I write each \r and \n as a visible escape. That keeps a message on one line and shows a difference that consists only of line ends. The conversion goes through toStdString(), which gives UTF-8, so the Chinese text stays readable in a UTF-8 terminal.

Take the button as an example. If the program showed "新建文档" without the blanks, the present check would fail on the button comparison alone. With onlyReported() the failure gives the expected message ending in with button "新建文档    " and, below it, the shown one ending in with button "新建文档". The two lines stand under each other, and the missing blanks are plain. For the stray "OK" message in the stale-list test, nothingReported() prints messages shown: followed by that message's text and with button "OK".

The empty case has to be handled in the description too. When a message is expected and none comes up, a bare heading with nothing under it would look like a fault in the output. The list therefore reads none in that case. nothingReported() never reaches that branch, since it succeeds on an empty list, but onlyReported() does.

The strictness of the checks must not change. onlyReported() tests the size first and reads element 0 only when the size is 1, so it is as safe as the ASSERT_EQ that guards the present comparisons. It accepts exactly what the three assertions accept together. The dialog's behaviour is not involved, and I add no new expectation about it.

One difference in control flow is deliberate. In the confirmation test a wrong count now counts as an ordinary failure and the test goes on, where ASSERT_EQ ends it. The lines after it look up the startD form and compare whether it stayed loaded, and they do not read messages.shown. Running them after a message failure is safe and tells the reader whether the dialog also closed wrongly. In the load test the message check comes last, so nothing changes there beyond the wording.

I replace the message checks in the list, load, confirmation, stale-list, word-processor-gone and activation tests together, so that they fail in the same form. The existing cases already exercise the success path of both helpers. To check the failure path, I would temporarily give a wrong button to onlyReported() and read the output, looking for the quotes, the escaped line ends and both messages. A permanent test of the wording would pin down a diagnostic that nobody's code depends on, so I leave that out.

@@ -74,6 +74,41 @@
   static QString activeFile() {
     const word::Document doc = app().activeDocument();
     return doc.path().isEmpty() ? QString() : doc.name();
+  }
+
+  // A message on one line, for a failed check: line ends written as escapes, and quotes that
+  // show the blanks at the end of a button.
+  static std::string quoted(const QString& text, const QString& button) {
+    QString line = u"\""_s + text + u"\" with button \""_s + button + u"\""_s;
+    line.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return line.toStdString();
+  }
+
+  // The messages shown so far, each on a line of its own.
+  std::string quotedMessages() const {
+    if (messages.shown.empty()) return "\n  none";
+    std::string lines;
+    for (const auto& message : messages.shown) {
+      lines += "\n  " + quoted(message.text, message.button);
+    }
+    return lines;
+  }
+
+  // Whether no message was shown; the failure quotes those that were.
+  ::testing::AssertionResult nothingReported() const {
+    if (messages.shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown:" << quotedMessages();
+  }
+
+  // Whether exactly one message was shown, with this text and button; the failure quotes the
+  // message expected and those shown.
+  ::testing::AssertionResult onlyReported(const QString& text, const QString& button) const {
+    if (messages.shown.size() == 1 && messages.shown[0].text == text &&
+        messages.shown[0].button == button) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "message expected:\n  " << quoted(text, button)
+                                         << "\nmessages shown:" << quotedMessages();
   }
 
   QTemporaryDir files;
@@ -139,7 +174,7 @@
   EXPECT_EQ(engine::shared().StartChoice, 0);  // what is marked
   EXPECT_TRUE(desktop.windows.isTopMost(w));
   EXPECT_EQ(app().documents().count(), 1);  // nothing opened or added
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(nothingReported());
 }
 
 INSTANTIATE_TEST_SUITE_P(StartD, StartDListTest,
@@ -217,11 +252,9 @@
   EXPECT_EQ(w->minimumSize(), w->size());
   EXPECT_EQ(w->maximumSize(), w->size());
   if (c.message) {
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kDefaultFileFailed);
-    EXPECT_EQ(messages.shown[0].button, u"新建文档    "_s);
+    EXPECT_TRUE(onlyReported(kDefaultFileFailed, u"新建文档    "_s));
   } else {
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(nothingReported());
   }
 }
 
@@ -335,11 +368,9 @@
   EXPECT_EQ(activeFile(), c.active);
   EXPECT_EQ(engine::shared().ShapeCounter, c.shapeCounterAfter);
   if (c.message) {
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, chosenFileFailed(files.path()));
-    EXPECT_EQ(messages.shown[0].button, u"OK"_s);
+    EXPECT_TRUE(onlyReported(chosenFileFailed(files.path()), u"OK"_s));
   } else {
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(nothingReported());
   }
   startD* left = find<startD>();
   EXPECT_EQ(left != nullptr, c.staysLoaded);
@@ -428,7 +459,7 @@
   Q_EMIT w->Command1.Click();
   settle();
   EXPECT_EQ(activeFile(), recentName(c.chosen));
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(nothingReported());
   EXPECT_FALSE(forms.registry().isLoaded(u"startD"_s));
 }
 
@@ -509,7 +540,7 @@
   wordProcessor->setState(State::Gone);
   Q_EMIT w->Command1.Click();
   settle();
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(nothingReported());
   EXPECT_FALSE(forms.registry().isLoaded(u"startD"_s));
   const Tools* tools = find<Tools>();
   ASSERT_NE(tools, nullptr);
@@ -569,7 +600,7 @@
   w->Show(forms::Form::vbModeless);
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(nothingReported());
 }
 
 }  // namespace start_d_test
